The message file tests follow a received message through its first opening, but no test opens a sent copy, although the header promises that this writes nothing. Opening a read message a second time the same day, opening a file that is gone, empty or one byte short, and the generated mark on an opened message are not pinned down either. With two messages of one stamp, nothing tells whose copy gets the receipt. Cover these cases for both sides of a message, so that a careless change cannot alter or misreport stored mail unnoticed.

The tests look closely at what a sending writes and at what the first opening of a received message does. The other way into a message, `OpenSentMessage`, is declared beside `OpenReceivedMessage`, and no test in this file calls it. Its header comment makes one promise, that nothing is written, and that promise is easy to break, because a received message does write when it is opened.

The likely mistake is plain. Both functions return an `OpenedMessage`, so they probably share code. If someone merges them further, a sender who looks at his own copy could stamp a read date on it, and the list would then show the message as viewed although the recipient has not opened it. With the present checks that would go through.

The compose test already has the right state for a first check. It ends with `mgr.sent[1]` being Ada's message, already viewed, and `mgr.sent[2]` not viewed. Opening `mgr.sent[1].path` there should give the path unchanged, the body "Please see me.", the recipient "Lovelace , Ada" and the read date "12-12-14". This joins the list line, the receipt and the opened copy in one scenario, and needs no setup of its own.

That check does not show that nothing is written, so the promise needs a test of its own. I want two kinds of evidence for it. The first is the bytes of every file in both mailboxes before and after the opening. The second is the count of file steps from `FileStepsDone`: no write, sync, rename, removal or new folder. The bytes alone would miss a rewrite with identical content, and the counts alone would miss a write that goes around that layer.

The counts start again when a fault is set or cleared, so calling `ClearFileFault` just before the opening gives a clean start with no fault in force. The counts are read straight after the opening, before any other call can add to them. I run the case twice, once while the message is still new for the recipient and once after she has read it. `HasNewMail` must stay true in the first round and false in the second.

To compare whole mailboxes I add a small fixture helper, `Contents`, which maps each file name to its bytes. A map makes a renamed, added or missing file show up as well as a changed one. A second helper, `MorningFile`, builds the path of the file stamped with `morning_` at position 0 from `MessageStamp`. I leave the literal names in the existing tests alone, because there they pin the naming itself, and replacing them with the helper would weaken those checks.

Opening an already read message is the next gap. I open it twice with the same date, 12 December 2014. The header says that the record goes to the read name with today's read date, but I do not want to fix what a later day does to a date that is already there, since the header does not settle it clearly. With the same day, both readings agree: the path, the body and all the bytes in both mailboxes stay as they are.

Then there are files that cannot be read whole. The header says that `ReadMessageFile` and `OpenReceivedMessage` give `nullopt` for them, and `OpenSentMessage` returns an optional too. I take three lengths: no file at all, 0 bytes and 1259 bytes, which is one less than `kRecordSize`. The last one matters most, because a reader that padded a short record would pass a coarser case and lose the end of a body in silence.

For each length I spoil the received file first and check that the failed opening changes neither mailbox. In particular the sender's copy, still whole at that moment, must get no receipt for a message that nobody could read. After that I spoil the sent copy and check the same for `OpenSentMessage`. The test of receipts that cannot be written already cuts a sent copy to 100 bytes, so one more check there ties the two failures together: such a copy cannot be opened either.

The generated mark is tested today only through `IsGeneratedMessage`, on a bare string. With 28 characters before `kGeneratedMarker` that function answers false, and with 29 it answers true. Nothing checks that `verified` of an opened message carries the same answer. If the field kept its default false, the test with 29 characters would still pass today, whereas the new test expects `verified` to be true for both the received message and the copy.

For that test I write the body into both stored records through `ShiftMessageBody` and `EncodeRecord`, as another test in the file does with a changed path. I could send the text instead, but then the test would also depend on how a sending treats such a body, which is a different question. The opened body is compared with the text as well, so a shift that moved the marker by one would be caught.

The test of two messages with the same stamp shows that both survive, with the bodies "first" and "second", and that the sender has two copies. It does not show that each message is tied to its own copy. If the second record named the first copy, the present checks would still pass, and the sender would be told that the wrong message was read. Now I open `files[1]`, the "-2" file, and expect exactly the copy whose body is "second" to count as viewed.

Letters outside ASCII deserve one check on the sent side too. The body in `kept` holds Latin-1 letters, and its received record is read back through `UnshiftMessageBody`. Opening the sender's copy should give the same text. The refused sending just before it leaves the mailbox empty, so the copy has the plain stamp and `MorningFile` finds it.

All of these expectations come from the header's comments or from checks already in the file, so they should hold with the program as it stands, though I have still to run them. I leave out whether `stored` is fine after a sent copy is opened, because the header describes that field only in terms of the read mark and the receipt. The only new include is `<map>` for the helper.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace pw::test {
@@ -23,6 +25,19 @@
 protected:
     QStringList Files(const QString& mailbox) const {
         return QDir(MailboxFolder(mailbox)).entryList(QDir::Files, QDir::Name);
+    }
+    // The path in `mailbox` of the message sent at morning_ to the recipient at position 0;
+    // `kind` is "New", "Read" or "Sent".
+    QString MorningFile(const QString& mailbox, const QString& kind) const {
+        return MailboxFolder(mailbox) + MessageStamp(morning_, 0) + " " + kind + ".txt";
+    }
+    // Every file of the mailbox with its bytes, to tell whether an opening changed any.
+    std::map<QString, QByteArray> Contents(const QString& mailbox) const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files(mailbox)) {
+            contents[name] = ReadBytes(MailboxFolder(mailbox) + name);
+        }
+        return contents;
     }
     const QDateTime morning_{QDate(2014, 12, 11), QTime(9, 30, 15)};
 };
@@ -99,6 +114,14 @@
     EXPECT_EQ(mgr.sent[1].otherName, "Lovelace , Ada");
     EXPECT_TRUE(mgr.sent[1].viewed);
     EXPECT_FALSE(mgr.sent[2].viewed);
+
+    // The copy of the message Ada read, opened by its sender, tells when she read it.
+    const auto shown = OpenSentMessage(mgr.sent[1].path);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->path, mgr.sent[1].path);
+    EXPECT_EQ(shown->body, "Please see me.");
+    EXPECT_EQ(shown->record.RecipientName.Trimmed(), "Lovelace , Ada");
+    EXPECT_EQ(shown->record.DateRead.Trimmed(), "12-12-14");
 }
 
 // A message sent from a day-first computer on the 4th of December is dated the 4th of December
@@ -125,6 +148,9 @@
         ReadMessageFile(MailboxFolder("Lovelace , Ada") + "12-11-14093015 am0 New.txt");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(UnshiftMessageBody(read->Body), kept);
+    const auto shown = OpenSentMessage(MorningFile("Management", "Sent"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->body, kept);
 }
 
 TEST_F(MessageFilesTest, AMessageDateReadsTheSameUnderEveryLanguage) {
@@ -165,6 +191,19 @@
     bodies.sort();
     EXPECT_EQ(bodies, QStringList({"first", "second"}));
     EXPECT_EQ(Files("Management").size(), 2);
+
+    // The receipt of the second message goes into its own copy, not into the first one's.
+    const auto opened =
+        OpenReceivedMessage(MailboxFolder("Lovelace , Ada") + files[1], QDate(2014, 12, 12));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->body, "second");
+    const MailboxContent mgr = ReadMailbox(MailboxFolder("Management"));
+    ASSERT_EQ(mgr.sent.size(), 2u);
+    for (const MessageLine& line : mgr.sent) {
+        const auto copy = OpenSentMessage(line.path);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(line.viewed, copy->body == "second") << copy->body.toStdString();
+    }
 }
 
 TEST_F(MessageFilesTest, ReceiptGoesOnlyToASentCopyInsideTheMessagesFolder) {
@@ -328,6 +367,7 @@
         SendMessageFiles("Management", {{"Lovelace , Ada", 0}}, "Please see me.", morning_);
         if (c.tornCopy) {
             WriteBytes(sent, ReadBytes(sent).left(100));
+            EXPECT_FALSE(OpenSentMessage(sent));
         }
         InjectFileFaults(c.faults);
         const auto opened = OpenReceivedMessage(path, QDate(2014, 12, 12));
@@ -429,6 +469,107 @@
     EXPECT_TRUE(QDir(outside2).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A sent copy is opened without any change on disk, whether its recipient has read the message
+// or not: both mailboxes keep their files byte for byte, and a new message stays new.
+TEST_F(MessageFilesTest, OpeningASentCopyWritesNothing) {
+    SendMessageFiles("Management", {{"Lovelace , Ada", 0}}, "Please see me.", morning_);
+    const QString sent = MorningFile("Management", "Sent");
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "new");
+        if (read) {
+            ASSERT_TRUE(
+                OpenReceivedMessage(MorningFile("Lovelace , Ada", "New"), QDate(2014, 12, 12)));
+        }
+        const auto ada = Contents("Lovelace , Ada");
+        const auto management = Contents("Management");
+        ClearFileFault();  // the counts of the steps start again
+        const auto opened = OpenSentMessage(sent);
+        for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename,
+                                    FileStep::Remove, FileStep::MakeDir}) {
+            EXPECT_EQ(FileStepsDone(step), 0) << static_cast<int>(step);
+        }
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->path, sent);
+        EXPECT_EQ(opened->body, "Please see me.");
+        EXPECT_EQ(opened->record.SenderName.Trimmed(), "Management");
+        EXPECT_EQ(Contents("Lovelace , Ada"), ada);
+        EXPECT_EQ(Contents("Management"), management);
+        EXPECT_EQ(HasNewMail(MailboxFolder("Lovelace , Ada")), !read);
+    }
+}
+
+// A read message opened again on the same day stays as it is, and so does its receipt.
+TEST_F(MessageFilesTest, AReadMessageOpensAgainUnderItsReadName) {
+    SendMessageFiles("Management", {{"Lovelace , Ada", 0}}, "Please see me.", morning_);
+    const QDate day(2014, 12, 12);
+    const auto first = OpenReceivedMessage(MorningFile("Lovelace , Ada", "New"), day);
+    ASSERT_TRUE(first);
+    const auto ada = Contents("Lovelace , Ada");
+    const auto management = Contents("Management");
+    const auto again = OpenReceivedMessage(first->path, day);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->stored.ok) << again->stored.message.toStdString();
+    EXPECT_EQ(again->path, first->path);
+    EXPECT_EQ(again->body, "Please see me.");
+    EXPECT_EQ(Contents("Lovelace , Ada"), ada);
+    EXPECT_EQ(Contents("Management"), management);
+}
+
+// A message file that is gone, empty or one byte short is opened from neither side, and the
+// attempt changes no file: the sender gets no receipt for a message nobody could read.
+TEST_F(MessageFilesTest, AMessageThatCannotBeReadWholeIsNotOpened) {
+    for (const int length : {-1, 0, MessageRecord::kRecordSize - 1}) {  // -1: no file
+        SCOPED_TRACE(length);
+        StartProgramFolder(QStringLiteral("unreadable"));
+        SendMessageFiles("Management", {{"Lovelace , Ada", 0}}, "Please see me.", morning_);
+        const auto spoil = [&](const QString& path) {
+            if (length < 0) {
+                QFile::remove(path);
+            } else {
+                WriteBytes(path, ReadBytes(path).left(length));
+            }
+        };
+        const QString received = MorningFile("Lovelace , Ada", "New");
+        spoil(received);
+        const auto ada = Contents("Lovelace , Ada");
+        const auto management = Contents("Management");
+        EXPECT_FALSE(OpenReceivedMessage(received, QDate(2014, 12, 12)));
+        EXPECT_EQ(Contents("Lovelace , Ada"), ada);
+        EXPECT_EQ(Contents("Management"), management);
+
+        const QString sent = MorningFile("Management", "Sent");
+        spoil(sent);
+        const auto spoiled = Contents("Management");
+        EXPECT_FALSE(OpenSentMessage(sent));
+        EXPECT_EQ(Contents("Management"), spoiled);
+    }
+}
+
+// An opened message, received or sent, says whether its body holds the marker in its place.
+TEST_F(MessageFilesTest, AnOpenedMessageTellsWhetherItWasGenerated) {
+    for (const int before : {28, 29}) {  // characters before the marker
+        SCOPED_TRACE(before);
+        StartProgramFolder(QStringLiteral("generated"));
+        SendMessageFiles("Management", {{"Lovelace , Ada", 0}}, "x", morning_);
+        const QString text = QString(before, 'a') + kGeneratedMarker;
+        const QString received = MorningFile("Lovelace , Ada", "New");
+        const QString sent = MorningFile("Management", "Sent");
+        for (const QString& path : {received, sent}) {
+            MessageRecord r = *ReadMessageFile(path);
+            r.Body = ShiftMessageBody(text);
+            WriteBytes(path, EncodeRecord(r));
+        }
+        const auto copy = OpenSentMessage(sent);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->body, text);
+        EXPECT_EQ(copy->verified, before == 29);
+        const auto opened = OpenReceivedMessage(received, QDate(2014, 12, 12));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->body, text);
+        EXPECT_EQ(opened->verified, before == 29);
+    }
+}
+
 TEST_F(MessageFilesTest, GeneratedMarkerCountsFromTheThirtiethCharacter) {
     EXPECT_FALSE(IsGeneratedMessage(QString(28, 'a') + kGeneratedMarker));
     EXPECT_TRUE(IsGeneratedMessage(QString(29, 'a') + QString(kGeneratedMarker).toLower()));
